dark_pixels decides what counts as dark with a fixed brightness cutoff, so a smoke test cannot count grey text or a coloured outline that is lighter than that. Let the caller optionally choose the cutoff on the command line, rejecting unusable values, while existing five-argument invocations count as before.

The pixel loop counts a pixel when r + g + b < 200, and the 200 is written straight into the comparison. Each channel is masked with 0xff, so the sum runs from 0 to 765 and the cutoff sits near the black end. Black text is counted, but a mid-grey label or a saturated outline is not. A test that watches for such a mark gets no contribution from it, and main offers no way around this because it returns 2 unless argc is exactly 6.

I make the cutoff an optional last argument, LIMIT, with 200 as the default. Raising the constant instead would change the counts that current invocations get, and tests probably compare against those. A cutoff per channel would be more flexible, but the program already judges darkness by the channel sum, so one number on that same scale is enough and easy to explain in the usage comment.

The coordinates go through std::atoi, which turns a typing mistake into 0. For LIMIT that would give a count of 0, which looks just like a mark that is missing. I therefore parse it with std::strtol, require the whole argument to be consumed, and accept 1 to 765. A limit of 0 could match no pixel, while 765 counts everything except pure white. A bad value prints a message to stderr and returns 2, the status already used for a wrong argument count, and this happens before the display is opened.

A grey pixel of 120, 120, 120 sums to 360. Today it is not counted; with LIMIT 400 it is, and without LIMIT it still is not. A pure red pixel sums to 255, so it is skipped by default and counted with 256, but not with 255, because the comparison stays strict. A test should pin down that boundary, the unchanged default, and status 2 for values such as 0, 766 and 40x.

@@ -1,6 +1,9 @@
 // Counts the dark pixels (text, outlines) in a rectangle of a mapped top-level window found by
 // its title: how a test on a real X server sees a mark appear or a reading grow.
-// Usage: dark_pixels TITLE X Y WIDTH HEIGHT. Prints the count; exit status 1 when no window.
+// Usage: dark_pixels TITLE X Y WIDTH HEIGHT [LIMIT]. A pixel is dark when its red, green and blue
+// (0 to 255 each) add up to less than LIMIT, which is 1 to 765 and 200 when left out; raise it to
+// count grey text or coloured outlines. Prints the count; exit status 1 when no window, 2 when the
+// arguments are wrong or there is no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,7 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    int limit = 200;
+    if (argc == 7) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || value < 1 || value > 765) {
+            std::fprintf(stderr, "dark_pixels: LIMIT must be a whole number from 1 to 765\n");
+            return 2;
+        }
+        limit = static_cast<int>(value);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     const Window window = find(display, DefaultRootWindow(display), argv[1]);
@@ -64,7 +77,7 @@
         for (unsigned i = 0; i < w; ++i) {
             const unsigned long p = XGetPixel(image, static_cast<int>(i), static_cast<int>(j));
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (r + g + b < 200) ++dark;
+            if (r + g + b < limit) ++dark;
         }
     }
     XDestroyImage(image);
